The transposition benchmark only ever times square matrices: 4000, 4096 and 8000 on a side. A rectangular transpose has a different leading dimension on each side, and in place it cannot be done by swapping pairs, so its speed is currently unknown. Please have omatcopy (real and double complex), imatcopy and omatadd also report a tall and a wide matrix for every thread count, moving the same number of bytes as the 4000 case so the lines can be compared. The existing square lines should keep their order and meaning, with the new ones after them, and memory use should not grow.

The benchmark loop walks over `sizes`, a vector of single numbers, and derives everything from one `n`. The element count is `n * n`, the label is `n` twice, and every library call passes `n` for the rows, the columns and each leading dimension. There is therefore no way to express a matrix whose two sides differ, and no rectangular transpose is ever timed.

That is a real gap for this family of routines. When the sides are equal, the source and the destination of an out-of-place transpose share one leading dimension, and an in-place transpose reduces to exchanging elements across the diagonal. With unequal sides the two strides differ, and an in-place transpose has to move elements along longer cycles or go through extra storage. A library probably takes a separate path there, and such a path can be slow without any square line showing it.

I replace the single number with a small `Shape` holding `rows` and `cols`. The loop then derives `count` as `rows * cols`, the two `int` values that the peer's routines take by pointer, and the label. The alternative is a second loop just for rectangles, but it would repeat the calls of every routine and the two copies could drift apart. With one loop, the square cases become the special case in which `rows` equals `cols`.

For the new shapes I choose 8000x2000 and 2000x8000. Each has 16,000,000 elements, exactly as many as 4000x4000, so a plain copy moves the same 128,000,000 bytes. Their milliseconds can therefore be read directly beside the 4000 line. One tall and one wide matrix are enough to show whether a routine favours one orientation, and a 4 to 1 ratio is far enough from square to matter while the running time stays reasonable.

The leading dimensions need care, because `n` currently hides which one is meant. The matrices are column-major without padding, so a `rows` x `cols` source has leading dimension `rows` and its transpose has `cols`. For `domatcopy` this means `rows` for `a` and `cols` for `b`. For `dimatcopy` it means `rows` on entry and `cols` on exit. In the sum C + B^T, both A and C keep `rows`, while B is itself a `cols` x `rows` matrix and takes `cols`. In the untransposed sum all leading dimensions are `rows`.

An element traced through the plain copy loop makes this concrete. At order 4000 the present loop takes the element with i = 1 and j = 2 from index 1 + 2 * 4000 = 8001 and writes it to 2 + 1 * 4000 = 4002. The new loop gives the same two indices for 4000x4000. For 8000x2000 it reads index 1 + 2 * 8000 = 16001 and writes index 2 + 1 * 2000 = 2002, which is the right place in a transpose with 2000 rows.

The plain in-place loop is the one piece that does not generalise by renaming the bounds. It exchanges `y[i + j * n]` with `y[j + i * n]`, and that is only a transpose when both sides are equal. I move it into a helper, `plain_in_place`, that keeps the exchange for squares and otherwise writes the transpose to scratch storage and copies it back. Following the permutation cycles without scratch is also possible, but it is neither plain nor what somebody would write by hand as a first attempt.

The scratch can be buffer `c`, which holds 64,000,000 doubles while a rectangle needs only 16,000,000, so no further allocation is needed. This overwrites part of the accumulator of `omatadd`, but that is harmless: the values written are those of `b`, which lie within [-1, 1], and the sums can start from any bounded content. One consequence for reading the results is that the scratch variant moves the data twice, so its plain column for a rectangle is naturally lower than a single pass would give.

The repeated in-place runs deserve a second look too. The present comment says that the matrix is square, so the work stays the same from run to run. For a rectangle, a run leaves a `cols` x `rows` matrix behind, and the next run reads the same storage as `rows` x `cols` again. The values then no longer form the original matrix or its transpose, but each run is still a permutation of the same 16,000,000 values, with the same shape and the same leading dimensions. The work is unchanged, and I reword the comment to say why.

The complex copy is currently tied to `n == 4000`. I tie it to the element count of that matrix instead, through a constant `base` of 16,000,000, which selects 4000x4000 and both rectangles. The 4096 case has 16,777,216 elements, so it still gets no complex line. A complex matrix of `base` elements occupies 32,000,000 doubles, which fits in the existing buffers. Its memcpy is still timed over `2 * count` doubles, so its fractions keep their meaning.

The early `continue` that limits the largest case to the copy compares `n` with `big`. A comparison of `rows` alone would also match 8000x2000 and silently drop its in-place and adding lines. I therefore compare `count` with `big * big`, that is 64,000,000, which only the 8000x8000 matrix reaches. The comments that mention 8000 also need both sides spelled out, since the number alone no longer identifies one matrix.

The header line needs no separate `memcpy_4000` any more. It is printed only in the first pass, and the first shape is still 4000x4000, so `memcpy_s` is that very time at that point. A memcpy of 16 ms still yields 2 x 16,000,000 x 8 bytes over 0.016 s, which is 16 GB/s, before and after. The condition that the 4000 case stays first therefore remains, and its comment stays with it.

I append the rectangles after 8000x8000, so the square lines keep their order and their formulas within each thread count. `bench/bench_main.cpp` passes its routine list, thread counts, repetitions and peer to `run_trans_lines`, and that signature stays as it is. Somebody running the benchmark does see additional lines and a longer run for each thread count. The peer is timed on the rectangles wherever it is timed on the squares of that routine, with its own two leading dimensions passed in the same way.

Timings themselves are nothing a test can pin down, but the index arithmetic is. A useful check of `plain_in_place` is a 2x3 matrix stored as 1, 2, 3, 4, 5, 6, which must become 1, 3, 5, 2, 4, 6, and a square one that must match the old exchange. It is also worth comparing `b` after the library's copy of a rectangle with the result of the plain loop, because a swapped leading dimension still stays inside these large buffers and would not crash. Finally, the labels should be checked to appear as 4000x4000, 4096x4096, 8000x8000, 8000x2000 and 2000x8000, with only the copy at 8000x8000.

@@ -1,10 +1,10 @@
 /*
  * Times out-of-place, in-place and adding matrix transpositions and prints each against a memcpy
  * of equal size, a plain loop and the peer. Three large buffers are filled once and reused for
- * every thread count and matrix order, so results of one case become input of the next; the values
- * stay bounded enough for that not to matter. For each order the memcpy is timed first, because
- * the lines that follow are expressed as fractions of it. The whole benchmark exists in one build
- * configuration, and elsewhere the entry point does nothing.
+ * every thread count and matrix shape, square or rectangular, so results of one case become input
+ * of the next; the values stay bounded enough for that not to matter. For each shape the memcpy is
+ * timed first, because the lines that follow are expressed as fractions of it. The whole benchmark
+ * exists in one build configuration, and elsewhere the entry point does nothing.
  */
 #include "bench/trans_bench.h"
 
@@ -90,6 +90,25 @@
   }
 }
 
+// A column-major matrix without padding: its leading dimension is rows, that of its transpose cols.
+struct Shape {
+  u64 rows, cols;
+};
+
+// The in-place transposition as one would write it by hand. Only a square matrix can be transposed
+// by exchanging pairs across the diagonal; any other shape goes through scratch, which must hold
+// rows * cols doubles, and is copied back. That moves the data twice.
+void plain_in_place(double* y, double* scratch, u64 rows, u64 cols) {
+  if (rows == cols) {
+    for (u64 j = 0; j < cols; ++j)
+      for (u64 i = j + 1; i < rows; ++i) std::swap(y[i + j * rows], y[j + i * rows]);
+    return;
+  }
+  for (u64 j = 0; j < cols; ++j)
+    for (u64 i = 0; i < rows; ++i) scratch[j + i * cols] = y[i + j * rows];
+  std::memcpy(y, scratch, rows * cols * sizeof(double));
+}
+
 struct Line {
   const char* routine;
   std::string shape;
@@ -127,8 +146,10 @@
   if (!wanted("omatcopy") && !wanted("imatcopy") && !wanted("omatadd")) return;
   reps = std::max(reps, 5);
   const u64 big = 8000;
-  // Sized for the largest order. The complex case at 4000 needs 2 x 16,000,000 doubles, which fits
-  // in these 64,000,000.
+  // The elements of the 4000 x 4000 matrix, and of each rectangle below.
+  const u64 base = u64(4000) * 4000;
+  // Sized for the largest shape. The complex cases have base elements and need 2 x 16,000,000
+  // doubles, which fits in these 64,000,000.
   Buffer a = make(big * big, 1), b = make(big * big, 2), c = make(big * big, 3);
   const double one = 1.0;
   const char col = 'C', tr = 'T';
@@ -138,84 +159,98 @@
     // counts.
     zmt_serv_set_num_threads(t);
     if (peer) peer->set_threads(t);
-    // omatcopy at 8000 only with more than one thread and once on one
+    // omatcopy at 8000 x 8000 only with more than one thread and once on one
     // thread, the pair the threaded driver is judged by.
-    std::vector<u64> sizes = {4000, 4096, 8000};
-    double memcpy_4000 = 0;
+    // The tall and the wide rectangle hold as many elements as 4000 x 4000, so their times can be
+    // read beside the lines of that square.
+    const std::vector<Shape> shapes = {
+        {4000, 4000}, {4096, 4096}, {big, big}, {8000, 2000}, {2000, 8000}};
     bool header = false;
-    // 4000 must stay first, because the header printed in the first pass uses its memcpy time. At
-    // 4096 the columns lie a power of two apart, so the elements of a row compete for few cache
-    // sets, a hard case for transposing.
-    for (const u64 n : sizes) {
-      const u64 count = n * n;
-      const int ni = static_cast<int>(n);
+    // 4000 x 4000 must stay first, because the header printed in the first pass uses its memcpy
+    // time. At 4096 the columns lie a power of two apart, so the elements of a row compete for few
+    // cache sets, a hard case for transposing.
+    for (const Shape& s : shapes) {
+      const u64 rows = s.rows, cols = s.cols;
+      const u64 count = rows * cols;
+      // The peer takes its sizes and leading dimensions as pointers to int.
+      const int mi = static_cast<int>(rows), ni = static_cast<int>(cols);
       const double memcpy_s = best(reps, [&] { copy_bytes(b.get(), a.get(), count, t); });
-      if (n == 4000) memcpy_4000 = memcpy_s;
       // The factor 2 counts bytes read plus bytes written: 2 x 16,000,000 x 8 is 256 MB, so 16 ms
       // gives 16 GB/s.
-      if (!header) print_header(t, 2.0 * count * sizeof(double) / memcpy_4000 / 1e9), header = true;
-      const std::string shape = std::to_string(n) + "x" + std::to_string(n);
+      if (!header) print_header(t, 2.0 * count * sizeof(double) / memcpy_s / 1e9), header = true;
+      const std::string shape = std::to_string(rows) + "x" + std::to_string(cols);
 
       if (wanted("omatcopy")) {
         Line l{"omatcopy", "C T " + shape, 0, 0, 0};
-        l.ours = best(reps, [&] { zmt_trans_zmt_domatcopy('C', 'T', n, n, 1.0, a.get(), n, b.get(), n); });
+        l.ours = best(reps, [&] {
+          zmt_trans_zmt_domatcopy('C', 'T', rows, cols, 1.0, a.get(), rows, b.get(), cols);
+        });
         // The plain loop has no threads, so it is compared at one thread only; otherwise the field
         // stays 0 and prints as a dash.
         if (t == 1)
           l.plain = best(reps, [&] {
             const double* x = a.get();
             double* y = b.get();
-            for (u64 j = 0; j < n; ++j)
-              for (u64 i = 0; i < n; ++i) y[j + i * n] = one * x[i + j * n];
+            for (u64 j = 0; j < cols; ++j)
+              for (u64 i = 0; i < rows; ++i) y[j + i * cols] = one * x[i + j * rows];
           });
         if (peer && peer->domatcopy)
-          l.peer = best(reps, [&] { peer->domatcopy(&col, &tr, &ni, &ni, &one, a.get(), &ni, b.get(), &ni); });
+          l.peer = best(reps, [&] {
+            peer->domatcopy(&col, &tr, &mi, &ni, &one, a.get(), &mi, b.get(), &ni);
+          });
         print_line(l, memcpy_s);
       }
-      if (wanted("omatcopy") && n == 4000) {
-        // The double complex copy of the same order (twice the bytes).
+      if (wanted("omatcopy") && count == base) {
+        // The double complex copy of the same shape (twice the bytes).
         const double memcpy_z = best(reps, [&] { copy_bytes(b.get(), a.get(), 2 * count, t); });
         const auto* az = reinterpret_cast<const zmt_trans_z16*>(a.get());
         auto* bz = reinterpret_cast<zmt_trans_z16*>(b.get());
         Line l{"zomatcopy", "C T " + shape, 0, 0, 0};
-        l.ours = best(reps, [&] { zmt_trans_zmt_zomatcopy('C', 'T', n, n, zmt_trans_z16{1, 0}, az, n, bz, n); });
+        l.ours = best(reps, [&] {
+          zmt_trans_zmt_zomatcopy('C', 'T', rows, cols, zmt_trans_z16{1, 0}, az, rows, bz, cols);
+        });
         if (t == 1)
           l.plain = best(reps, [&] {
-            for (u64 j = 0; j < n; ++j)
-              for (u64 i = 0; i < n; ++i) bz[j + i * n] = az[i + j * n];
+            for (u64 j = 0; j < cols; ++j)
+              for (u64 i = 0; i < rows; ++i) bz[j + i * cols] = az[i + j * rows];
           });
         print_line(l, memcpy_z);
       }
-      if (n == big) continue;  // only the copy at 8000
+      if (count == big * big) continue;  // only the copy at 8000 x 8000
       if (wanted("imatcopy")) {
         Line l{"imatcopy", "C T " + shape, 0, 0, 0};
-        // Every run transposes the result of the one before. The matrix is square, so the work and
-        // both leading dimensions stay the same.
-        l.ours = best(reps, [&] { zmt_trans_zmt_dimatcopy('C', 'T', n, n, 1.0, b.get(), n, n); });
-        if (t == 1)
-          l.plain = best(reps, [&] {
-            double* y = b.get();
-            for (u64 j = 0; j < n; ++j)
-              for (u64 i = j + 1; i < n; ++i) std::swap(y[i + j * n], y[j + i * n]);
-          });
+        // Every run starts from what the one before left in b. A rectangle is read as rows x cols
+        // again although it was left as cols x rows; that only permutes the values further, and the
+        // work and both leading dimensions stay the same.
+        l.ours = best(reps, [&] {
+          zmt_trans_zmt_dimatcopy('C', 'T', rows, cols, 1.0, b.get(), rows, cols);
+        });
+        // c serves as the scratch of the rectangles. It receives values of b, within [-1, 1], which
+        // are as good a start for the sums below as any.
+        if (t == 1) l.plain = best(reps, [&] { plain_in_place(b.get(), c.get(), rows, cols); });
         if (peer && peer->dimatcopy)
-          l.peer = best(reps, [&] { peer->dimatcopy(&col, &tr, &ni, &ni, &one, b.get(), &ni, &ni); });
+          l.peer = best(reps, [&] {
+            peer->dimatcopy(&col, &tr, &mi, &ni, &one, b.get(), &mi, &ni);
+          });
         print_line(l, memcpy_s);
       }
       if (wanted("omatadd")) {
-        // In place NT: C := C + B^T (A is C); beside the plain loop.
+        // In place NT: C := C + B^T (A is C); beside the plain loop. C is rows x cols, so B is
+        // cols x rows and has the leading dimension cols.
         Line l{"omatadd", "C NT inpl " + shape, 0, 0, 0};
         // C is both input and output and is not reset between runs. B holds values within [-1, 1],
         // so an entry grows by at most 1 per run and stays far from overflow.
         l.ours = best(reps, [&] {
-          zmt_trans_zmt_domatadd('C', 'N', 'T', n, n, 1.0, c.get(), n, 1.0, b.get(), n, c.get(), n);
+          zmt_trans_zmt_domatadd('C', 'N', 'T', rows, cols, 1.0, c.get(), rows, 1.0, b.get(), cols,
+                                 c.get(), rows);
         });
         if (t == 1)
           l.plain = best(reps, [&] {
             const double* y = b.get();
             double* z = c.get();
-            for (u64 j = 0; j < n; ++j)
-              for (u64 i = 0; i < n; ++i) z[i + j * n] = one * z[i + j * n] + one * y[j + i * n];
+            for (u64 j = 0; j < cols; ++j)
+              for (u64 i = 0; i < rows; ++i)
+                z[i + j * rows] = one * z[i + j * rows] + one * y[j + i * cols];
           });
         print_line(l, memcpy_s);
         // NN with B = C: C := A + C, the operation of OpenBLAS's dgeadd_.
@@ -223,10 +258,13 @@
         // Here B is the output matrix itself, so each run adds A to C once more. No plain loop is
         // timed for this form, which leaves dashes in those columns.
         m.ours = best(reps, [&] {
-          zmt_trans_zmt_domatadd('C', 'N', 'N', n, n, 1.0, a.get(), n, 1.0, c.get(), n, c.get(), n);
+          zmt_trans_zmt_domatadd('C', 'N', 'N', rows, cols, 1.0, a.get(), rows, 1.0, c.get(), rows,
+                                 c.get(), rows);
         });
         if (peer && peer->dgeadd)
-          m.peer = best(reps, [&] { peer->dgeadd(&ni, &ni, &one, a.get(), &ni, &one, c.get(), &ni); });
+          m.peer = best(reps, [&] {
+            peer->dgeadd(&mi, &ni, &one, a.get(), &mi, &one, c.get(), &mi);
+          });
         print_line(m, memcpy_s);
       }
     }
